The benchmark measures merging and the watch-list lookup with 10,000 objects only, so nothing shows how the cost grows, although linear growth is the whole point of the grid merge. Give the points-layer repaint, the two merges and the two watch lookups figures at several object counts, at one point density, each with a fit to its expected growth. The pairwise merge may stop at 10,000. The two lookup figures must also become comparable: the same questions for the same devices, half of them not on the map at every count, without timing the building of names.

The merge and watch-list benchmarks all run against one list of `kPoints` objects, which is 10,000. One figure per algorithm tells me which is faster at that count and nothing about the slope. `PointMerge.h` promises that the grid's work grows with the number of points rather than with its square, and `TMapObjectList` keeps its name index because thousands of objects are listed. Both are claims about growth, so a slide back to quadratic work could pass as a somewhat slower figure at 10,000.

The fixture is what ties everything to one count. `AddPoints` takes only the list and loops to `kPoints`, and `PlacedPoints` calls it without any choice. I give both a count. For `AddPoints` it defaults to `kPoints`, so that `BM_ObjectLayerRepaint` keeps its four arguments, its names and its 10,000 points. That benchmark is described as having a goal for argument 3, and I do not want to disturb it.

Passing a larger count alone would be misleading. `AddPoints` scatters points over three times the view's width and height, so 40,000 points in that area would lie four times as dense as 10,000. More of them would merge, the groups would get larger, and the curve would mix two effects. I therefore widen the area with the count: each offset from the centre is multiplied by the square root of `count / kPoints`, which keeps the number of points per screen area constant.

For 10,000 points the factor is exactly 1, and the generator is still seeded with 9 and asked for the same bounds in the same order. Every point therefore lands where it lands today, and the merge figures at that count stay comparable with earlier ones. For 40,000 points the factor is 2, so the scatter covers six times the view's width and height. For 2,500 it is 0.5, which gives one and a half times, so the view is still fully covered and about as many points are in sight.

I take 2,500, 5,000, 10,000, 20,000 and 40,000 as the counts and write them as explicit `Arg` calls derived from `kPoints`. The library's `Range` looks shorter, but it fills the interval with powers of the multiplier and would skip 10,000 itself, the one count that ties the new figures to the old. The pairwise merge stops at 10,000: it is quadratic, already limited to three iterations, and three counts are enough to show its slope.

Each swept benchmark reports its count through `SetComplexityN` and asks for a `Complexity` fit: linear for the repaint and the grid merge, quadratic for the pairwise merge and linear for the lookup that compares every name. The indexed lookup gets a constant fit, because the number of heard devices does not change with the list. The fit adds a coefficient and an error figure to the output. It is information for the reader and fails nothing by itself, which suits timings that depend on the machine.

The repaint deserves its own sweep, because the merge is only one part of it. `Repaint` places every object, while objects and labels outside the view are skipped before anything is drawn. With constant density the dots in sight stay at about a ninth of 10,000 whatever the count, so what grows is mostly the handling of points out of sight. I make this a separate benchmark with merging and labels on, because a second argument on the existing one would change its names.

The watch lookups have a more immediate fault: they do not measure the same thing. The comment above them says that each heard device is asked about with Exists and IsVisible. The literal version does call `find` twice for a device that is listed, but the indexed version calls `list.Find` once and reuses the pointer. The index is thus credited with half the questions. I move the cycle into one template that takes the lookup as a parameter, so that both versions ask twice for a listed device and once for an absent one.

Both loops also build each name with `MacOf` inside the timed region. That formats three numbers into a string and converts it to upper case, which probably costs as much as a hash lookup or more. It hardly matters to the literal scan, but it can hide a good part of what the indexed figure should show. The names are the input of the cycle, so I build them once before the loop.

The choice of names needs care too. Today device `i` gets index `i * 37 % (2 * kPoints)`, and the modulus suggests that about half should be unlisted. With 300 devices the largest product is 299 * 37 = 11,063, so the modulus of 20,000 never takes effect. Device 270 gets 9,990 and is listed, device 271 gets 10,027 and is not, so only 29 of the 300 are absent. Doubled counts would make it worse: with 40,000 objects every device would be listed, all in the first part of the list.

I replace this with `i * 2 * count / kHeard`. With 10,000 objects device 149 gets 9,933 and is listed, while device 150 gets 10,000 and is the first absent one. With 2,500 objects the same two devices get 2,483 and 2,500. So 150 devices are listed at every count, evenly over the list, and 150 are not. The largest intermediate value is 299 * 2 * 40,000 = 23,920,000, well within `int`.

A few consequences are visible to whoever reads the output. The merge and lookup benchmarks now carry the count in their names, so a filter for an exact old name needs the suffix. The lookup figures at 10,000 are not comparable with earlier ones, since the questions, the device mix and the timed region all change. I accept that, because the old pair was not a fair comparison. The description at the top of the source has to mention the counts and the fits as well.

There is no assertion to add here, as correctness of the grid against the pairwise reference presumably belongs to the map tests. What I would check by running it is that both lookups count the same devices, which should be 150 at each count because every point is created visible. I would also look at whether the fits have small errors. A large error for the grid merge would mean either that the density is not constant or that the linear claim is wrong.

@@ -1,8 +1,10 @@
 // Figures for the objects over the map: a repaint of the points layer with
-// 10,000 points, merging and labels on (grid merge, pre-rendered dots), beside
-// the pairwise merge alone; the watch list's question "is this device on the
-// map and visible" for a 300-device cycle against 10,000 objects, by the name
-// index and by comparing every name.
+// 10,000 points, merging and labels on (grid merge, pre-rendered dots), and
+// with 2,500 to 40,000 points at one density; the merge alone, by the grid and
+// pairwise (the latter up to 10,000 points); the watch list's question "is
+// this device on the map and visible" for a 300-device cycle against 2,500 to
+// 40,000 objects, by the name index and by comparing every name. The figures
+// taken at several counts come with a fit to the growth expected of them.
 #include "LiteralPointMerge.h"
 #include "map/MapObject.h"
 #include "map/PointMerge.h"
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 namespace {
 
@@ -42,16 +46,21 @@
         .toUpper();
 }
 
-// Points over three times the view's width and height around its centre:
-// a ninth of them in sight, dense enough to merge.
-void AddPoints(TMapObjectList& list)
+// kPoints points lie over three times the view's width and height around its
+// centre: a ninth of them in sight, dense enough to merge. Another count
+// spreads over an area larger or smaller in proportion, so the density and
+// the number in sight stay about the same and only the count changes.
+void AddPoints(TMapObjectList& list, int count = kPoints)
 {
     QRandomGenerator random(9);
     const TMapViewport view = FullHdView();
+    const double spread = std::sqrt(double(count) / kPoints);
     const QColor colours[] = { QColor(0, 0, 255), QColor(255, 0, 0) };
-    for (int i = 0; i < kPoints; ++i) {
-        const double x = view.XTile + (random.bounded(3.0 * view.Width) - 1.5 * view.Width) / kTileSize;
-        const double y = view.YTile + (random.bounded(3.0 * view.Height) - 1.5 * view.Height) / kTileSize;
+    for (int i = 0; i < count; ++i) {
+        const double x = view.XTile
+            + spread * (random.bounded(3.0 * view.Width) - 1.5 * view.Width) / kTileSize;
+        const double y = view.YTile
+            + spread * (random.bounded(3.0 * view.Height) - 1.5 * view.Height) / kTileSize;
         list.Add(CreateMapObject(MacOf(i), QStringLiteral("ssid-%1").arg(i), TileYToLatDec(kZoom, y),
             TileXToLonDec(kZoom, x), true, colours[i % 2], 10, mokGeneral));
     }
@@ -70,10 +79,27 @@
 }
 BENCHMARK(BM_ObjectLayerRepaint)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-std::vector<TMergePoint> PlacedPoints()
+// The repaint with merging and labels on, by the number of points: those in
+// sight stay about as many, the others are placed and merged only.
+void BM_ObjectLayerRepaintGrowth(benchmark::State& state)
+{
+    TMapObjectLayers layers;
+    layers.ObjectMerging = true;
+    layers.ShowObjectsLabel = true;
+    AddPoints(layers.Objects(), int(state.range(0)));
+    const TMapViewport view = FullHdView();
+    for (auto _ : state)
+        layers.Repaint(view);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ObjectLayerRepaintGrowth)
+    ->Arg(kPoints / 4)->Arg(kPoints / 2)->Arg(kPoints)->Arg(2 * kPoints)->Arg(4 * kPoints)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+std::vector<TMergePoint> PlacedPoints(int count)
 {
     TMapObjectList list;
-    AddPoints(list);
+    AddPoints(list, count);
     list.Place(FullHdView());
     std::vector<TMergePoint> points;
     for (const auto& object : list.Items())
@@ -83,54 +109,82 @@
 
 void BM_MergeGrid(benchmark::State& state)
 {
-    const std::vector<TMergePoint> points = PlacedPoints();
+    const std::vector<TMergePoint> points = PlacedPoints(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(MergeClosePoints(points));
-}
-BENCHMARK(BM_MergeGrid)->Unit(benchmark::kMillisecond)->Iterations(20);
-
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MergeGrid)
+    ->Arg(kPoints / 4)->Arg(kPoints / 2)->Arg(kPoints)->Arg(2 * kPoints)->Arg(4 * kPoints)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Up to kPoints only: the work grows with the square.
 void BM_MergeLiteral(benchmark::State& state)
 {
-    const std::vector<TMergePoint> points = PlacedPoints();
+    const std::vector<TMergePoint> points = PlacedPoints(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(LiteralMergeClosePoints(points));
-}
-BENCHMARK(BM_MergeLiteral)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Exists and IsVisible for every heard device, as the watch list asks.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MergeLiteral)
+    ->Arg(kPoints / 4)->Arg(kPoints / 2)->Arg(kPoints)
+    ->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The devices heard in one cycle: the first half are among the count listed
+// objects, evenly over the list, the second half are not on the map.
+QStringList HeardNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < kHeard; ++i)
+        names.append(MacOf(i * 2 * count / kHeard));
+    return names;
+}
+
+// Exists and IsVisible for every heard device, as the watch list asks: two
+// lookups for a listed device, one for another.
+template <typename TFind>
+int CountVisible(const QStringList& names, const TFind& find)
+{
+    int visible = 0;
+    for (const QString& name : names)
+        visible += find(name) && find(name)->Visible;
+    return visible;
+}
+
 void BM_WatchLookupIndexed(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     TMapObjectList list;
-    AddPoints(list);
-    int found = 0;
-    for (auto _ : state)
-        for (int i = 0; i < kHeard; ++i) {
-            const TMapObject* object = list.Find(MacOf(i * 37 % (2 * kPoints)));
-            found += object && object->Visible;
-        }
-    benchmark::DoNotOptimize(found);
-}
-BENCHMARK(BM_WatchLookupIndexed)->Unit(benchmark::kMicrosecond);
+    AddPoints(list, count);
+    const QStringList names = HeardNames(count);
+    const auto find = [&](const QString& name) { return list.Find(name); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountVisible(names, find));
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_WatchLookupIndexed)
+    ->Arg(kPoints / 4)->Arg(kPoints / 2)->Arg(kPoints)->Arg(2 * kPoints)->Arg(4 * kPoints)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 
 void BM_WatchLookupLiteral(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     TMapObjectList list;
-    AddPoints(list);
+    AddPoints(list, count);
+    const QStringList names = HeardNames(count);
     const auto find = [&](const QString& name) -> const TMapObject* {
         for (const auto& object : list.Items())
             if (object->Name().compare(name, Qt::CaseInsensitive) == 0)
                 return object.get();
         return nullptr;
     };
-    int found = 0;
-    for (auto _ : state)
-        for (int i = 0; i < kHeard; ++i) {
-            const QString name = MacOf(i * 37 % (2 * kPoints));
-            found += find(name) && find(name)->Visible;
-        }
-    benchmark::DoNotOptimize(found);
-}
-BENCHMARK(BM_WatchLookupLiteral)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountVisible(names, find));
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_WatchLookupLiteral)
+    ->Arg(kPoints / 4)->Arg(kPoints / 2)->Arg(kPoints)->Arg(2 * kPoints)->Arg(4 * kPoints)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
